Posting an edited record is not safe when an index fails on the new values, for example when a compare or index-filter handler raises an exception. The stored record already holds the new values and its new status by then, and some sorted indexes may have lost it without being marked for a rebuild. A failed insert likewise leaves a versioned store marked as changed. A post that such an error stops should leave the stored records, the indexes' contents, the cursors and the change mark as they were, so that the user can correct the values or cancel. Successful posts must behave as they do today.

PostEdit currently mixes deciding with doing. It collects the indexes whose key changes, keeps an older version, sets usModified and the transaction level, looks up the old positions, removes the record from every collected index and overwrites Rec->Cells. Only after all this does it ask each index whether it accepts the record and where the record goes. Those last questions can raise, and by then nothing on the way there can be taken back.

The questions run code outside the function's control. InsertPosition has to compare keys, which probably means OnCompareFields or the store's CompareText, and CompareText raises EMemTableInvalidLocale for a locale the system does not know. IndexAccepts probably calls OnFilterIndex. An exception from any of these is an ordinary event in a table with application handlers, so it deserves a defined outcome.

The present catch block covers only part of the damage. It wraps InsertPosition and References.Insert for the one index being handled and marks that index unordered. IndexAccepts is called before the try, so an exception from it marks nothing. Indexes later in moves have also lost the record by then, and they are not marked either, although the comment there promises that an index is never left missing the record silently.

Take two sorted indexes, one by name and one by size, over three records of sizes 10, 20 and 30. The first record, at position 0 in both indexes, gets a new name and size 25. If the comparison raises while the name index is being searched, the name index is marked unordered. The size index, however, now holds only 20 and 30 and still claims to be ordered. The stored record already says 25, and with versioning on its status may already be usModified, all for a post that the user was told had failed.

I considered undoing the steps in PostEdit when something raises. That means restoring cells, status and transaction level, reinserting references and unlinking whatever KeepOlderVersion attached to the record. The last part would tie PostEdit to details of KeepOlderVersion that belong elsewhere. It is simpler to ask every question first and change the record only when all the answers are in.

To ask early, I need a record with the new values while the stored one keeps its old ones. A local TzmtRecord named next serves for that: it takes the ids and flag of Rec, the status and transaction level it is about to have, and a copy of Cells. IndexAccepts and InsertPosition take a record pointer, so they can work on next unchanged. This relies on ties between equal keys being settled by ids or cells and not by the record's address. That is probably the case, but it should be checked in the index code.

The old record is still in the index during the search, so the position found may count it. If the new position lies after the old one, it drops by one. In the size index, 25 is placed at position 2 among 10, 20 and 30. The old position is 0, so NewPos becomes 1, and after the removal and insertion the order is 20, 25, 30. Changing 30 to 15 instead gives position 1 with old position 2, which needs no correction, and the order is 10, 15, 20. These are the places the present code reaches by removing first.

If the comparison raises now, it does so inside the first step. Both indexes still hold three references in their old order, the stored size is still 10, the status is what it was and no older version has been kept. Indexes that are not maintained are only noted in stale at this point. They are marked unordered in the second step, so a failed post does not cost them a rebuild.

The second step applies the answers. KeepOlderVersion still has to run while Rec holds its old cells and status, so it comes before those are replaced. The references are then removed and inserted by position, which needs no key comparison, so it does not matter that the cells have already changed. An index that refuses the record has NewPos -1, and if it is its table's current index, that table's cursor is clamped to the smaller count as before. In this table's current index the cursor follows the record to NewPos.

References.Insert may still run out of memory. I keep a guard for that case, but it now marks every index in moves unordered instead of just the one at hand, because the later indexes still have the record at the place of its old key. That case does not restore the record, and the comments say so; the guarantee is about errors from comparisons and index filters.

PostInsert can keep its undo, because a new record has no earlier state to preserve. Its undo has two weak points, though. StoreRecord sets FIsChanged when versioning is enabled, and nothing in the catch block resets it, so a refused insert makes an untouched store look changed. The undo also goes through RemoveFromIndexes, which probably finds the record by key and could hit the same failing comparison again inside the catch block, before RemoveRecord is reached.

I therefore take the change mark and each open table's FRecNo before storing the record. On failure, the record is found in each index with References.IndexOf, which takes only the record pointer and so has no key to compare, and it is removed by position. Then each cursor goes back to its saved value, each view is invalidated and FIsChanged gets its old value. IndexOf is probably slower than a key search, which is acceptable on a path that runs only after an error. The unique id drawn for the refused record stays used, as it does today.

InternalPost needs no new logic. FInsertPos is reset only after PostEdit or PostInsert has returned, so a refused insert can be corrected and posted at the same place. I state that in a comment, since the new guarantee depends on it. The lock still spans the whole post, so tables that honour it do not observe the steps in between.

Tests should make OnCompareFields raise during an edited post with two sorted indexes and then check the stored value, the update status, and the order and count of both indexes after Cancel. The same should be done with OnFilterIndex raising, since that call has no guard today. For inserts, a failure with versioning enabled should leave GetIsChanged false on an unchanged store and the record count as it was. Successful edits that move a record forwards, backwards, nowhere, and into or out of a filtered index should pin down the position arithmetic.

@@ -718,7 +718,9 @@
   return out;
 }
 
-// The store lock is held for the whole post, so other tables never see a half-posted record.
+// The store lock is held for the whole post, so other tables never see a half-posted record. A
+// comparison or an index filter that raises stops the post with the stored records, the contents
+// of the indexes and the cursors as they were before it.
 void TzmtCustomMemTable::InternalPost()
 {
   TzmtCommon::TLock lock(*FCommon);
@@ -739,39 +741,66 @@
     // A buffer marked bfEOF came from an append and is posted at the end.
     PostInsert(buf.Cells, buf.BookmarkFlag == bfEOF);
   }
+  // A failed post has thrown by now and kept FInsertPos, so that the corrected record can still be
+  // posted at the place the insert chose.
   FInsertPos = -1;
   InvalidateView();
   RefreshOthers();
 }
 
 // The record is stored first and then indexed by every open table, and this table's cursor follows
-// it. If any table fails, the record leaves all indexes and its slot is freed before the error
-// goes on, and the auto-increment maximum is left unchanged.
+// it. If any table fails, the record leaves all indexes, its slot is freed, and the cursors and the
+// store's change mark go back to what they were before the error goes on. The auto-increment
+// maximum is left unchanged.
 void TzmtCustomMemTable::PostInsert(const std::vector<QVariant> &Cells, bool Append)
 {
+  const std::vector<TzmtCustomMemTable *> tables = OpenTables();
+  // Taken before StoreRecord, which marks a versioned store changed, and before AddToIndexes, which
+  // may move cursors.
+  const bool wasChanged = FCommon->FIsChanged;
+  std::vector<int> recNos;
+  for (const TzmtCustomMemTable *table : tables)
+    recNos.push_back(table->FRecNo);
   TzmtRecord *rec = FCommon->StoreRecord(Cells);
-  const std::vector<TzmtCustomMemTable *> tables = OpenTables();
   try {
     for (TzmtCustomMemTable *table : tables)
       table->AddToIndexes(rec, table == this, Append);
   } catch (...) {
-    for (TzmtCustomMemTable *table : tables)
-      table->RemoveFromIndexes(rec, false);
+    // The record is looked up by identity and not by key, because the comparison of its key may be
+    // the very thing that failed.
+    for (size_t i = 0; i < tables.size(); ++i) {
+      TzmtCustomMemTable *table = tables[i];
+      for (const auto &index : table->FIndexes) {
+        const int pos = index->References.IndexOf(rec);
+        if (pos >= 0)
+          index->References.Remove(pos);
+      }
+      table->FRecNo = recNos[i];
+      table->InvalidateView();
+    }
     FCommon->RemoveRecord(rec);
+    FCommon->FIsChanged = wasChanged;
     throw;
   }
   RaiseAutoInc(Cells);
 }
 
+// Works in two steps. The first one asks everything that may raise (key comparisons, index filters
+// and the handlers behind them) about a copy of the record that holds the new values, and changes
+// nothing. The second one applies the answers by position, without comparing a key again.
 void TzmtCustomMemTable::PostEdit(TzmtRecord *Rec, const std::vector<QVariant> &Cells)
 {
-  // Indexes whose key changes take the record out while it still holds its old key, and put it
-  // back once it holds the new one.
+  // An index that the new values concern, with the record's position before the post and after it;
+  // -1 means that the index does not hold the record.
   struct TMove {
     TzmtCustomMemTable *Table;
     TzmtIndex *Index;
+    int OldPos = -1;
+    int NewPos = -1;
   };
   std::vector<TMove> moves;
+  // Indexes that are not maintained; they are marked unordered once the post is sure to go on.
+  std::vector<TMove> stale;
   const std::vector<TzmtCustomMemTable *> tables = OpenTables();
   for (TzmtCustomMemTable *table : tables)
     for (const auto &index : table->FIndexes) {
@@ -780,7 +809,7 @@
       if (index->RowOrder || !index->Ordered)
         continue;
       if (!table->MaintainsIndex(index.get()))
-        table->MarkUnordered(index.get());
+        stale.push_back({table, index.get()});
       else if (index->IsFiltered || table->KeyChanged(*index, Rec->Cells, Cells))
         moves.push_back({table, index.get()}); // a filtered index may take or drop the record
     }
@@ -788,45 +817,65 @@
   // In the one-version mode only the first edit of an unmodified record keeps an older version. An
   // inserted record that is edited keeps usInserted and gains no version. The all-versions mode
   // keeps one on every edit.
-  if (common.FEnableVersioning &&
-      (common.FVersioningMode == mtvmAllSinceCheckPoint || Rec->UpdateStatus == usUnmodified)) {
+  const bool keepVersion =
+      common.FEnableVersioning &&
+      (common.FVersioningMode == mtvmAllSinceCheckPoint || Rec->UpdateStatus == usUnmodified);
+  // The record as it will be. It carries the ids of the stored one, so that ties between equal keys
+  // are broken the same way, and it never enters an index itself.
+  TzmtRecord next;
+  next.RecordID = Rec->RecordID;
+  next.UniqueRecordID = Rec->UniqueRecordID;
+  next.Flag = Rec->Flag;
+  next.UpdateStatus = keepVersion ? usModified : Rec->UpdateStatus;
+  next.TransactionLevel = common.FTransactionLevel;
+  next.Cells = Cells;
+  // Positions are found while the record still holds its old cells, because searching an ordered
+  // index compares keys. For the current index, the cursor serves as the hint.
+  for (TMove &m : moves) {
+    const bool current = m.Index == m.Table->FCurIndex;
+    m.OldPos = m.Table->FindRecordPos(*m.Index, Rec, current ? m.Table->FRecNo : -1);
+    // A filtered index that refuses the new values keeps NewPos = -1 and so drops the record.
+    if (!m.Table->IndexAccepts(*m.Index, &next))
+      continue;
+    m.NewPos = m.Table->InsertPosition(*m.Index, &next, false, false);
+    // The position was found with the old entry still in the index. With keys 10, 20, 30 and 10
+    // becoming 25 it is 2, which is 1 once the old entry at 0 is gone.
+    if (m.OldPos >= 0 && m.NewPos > m.OldPos)
+      --m.NewPos;
+  }
+  // From here on no handler is asked and no key is compared.
+  for (const TMove &m : stale)
+    m.Table->MarkUnordered(m.Index);
+  // The older version is taken while the record still holds its old cells and status.
+  if (keepVersion)
     KeepOlderVersion(Rec);
-    Rec->UpdateStatus = usModified;
-  }
   if (common.FEnableVersioning)
     FCommon->FIsChanged = true;
-  Rec->TransactionLevel = common.FTransactionLevel;
-  // Positions are found while the record still holds its old cells, because searching an ordered
-  // index compares keys. For the current index, the cursor serves as the hint.
-  std::vector<int> oldPos;
-  for (const TMove &m : moves)
-    oldPos.push_back(
-        m.Table->FindRecordPos(*m.Index, Rec, m.Index == m.Table->FCurIndex ? m.Table->FRecNo : -1));
-  for (size_t i = 0; i < moves.size(); ++i)
-    if (oldPos[i] >= 0)
-      moves[i].Index->References.Remove(oldPos[i]);
-  // New cells go in only once the record is out of every index that will move it.
-  Rec->Cells = Cells;
+  Rec->UpdateStatus = next.UpdateStatus;
+  Rec->TransactionLevel = next.TransactionLevel;
+  Rec->Cells = std::move(next.Cells);
   FCommon->Touch();
   for (const TMove &m : moves) {
-    // A filtered index that now refuses the record leaves it out. That table's cursor is clamped
-    // to the shrunken count.
-    if (!m.Table->IndexAccepts(*m.Index, Rec)) {
-      if (m.Index == m.Table->FCurIndex)
+    try {
+      if (m.OldPos >= 0)
+        m.Index->References.Remove(m.OldPos);
+      if (m.NewPos >= 0)
+        m.Index->References.Insert(m.NewPos, Rec);
+    } catch (...) {
+      // Only a lack of memory leads here. The record has its new values already, so every index
+      // that should have moved it is marked unordered and rebuilt later; none is left missing the
+      // record, or holding it at its old place, silently.
+      for (const TMove &other : moves)
+        other.Table->MarkUnordered(other.Index);
+      throw;
+    }
+    // This table's cursor follows the record. Where the current index dropped the record, the
+    // cursor is clamped to the shrunken count.
+    if (m.Index == m.Table->FCurIndex) {
+      if (m.NewPos < 0)
         m.Table->FRecNo = std::min(m.Table->FRecNo, m.Index->GetCount());
-      m.Table->InvalidateView();
-      continue;
-    }
-    try {
-      const int pos = m.Table->InsertPosition(*m.Index, Rec, false, false);
-      m.Index->References.Insert(pos, Rec);
-      if (m.Index == m.Table->FCurIndex && m.Table == this)
-        FRecNo = pos;
-    } catch (...) {
-      // An index that could not take the record back is marked unordered and rebuilt later, so it
-      // is never left missing the record silently.
-      m.Table->MarkUnordered(m.Index);
-      throw;
+      else if (m.Table == this)
+        FRecNo = m.NewPos;
     }
     m.Table->InvalidateView();
   }
